In the top of the live view, what is said about a safety block is spread over two separate switches: one gives the short name, the other says what lifts the block. The rule for showing time that is left, rounded up and not below zero, is also written out twice, for the debounce and for the pause. Anyone who adds or rewords a block, or touches the countdown, has to find both places and keep them in step. Please state each of these once. This is a cleanup, so the words, styles and numbers on the screen must stay as they are.

The top of the live view has to say two things about a safety block: a short name and what lifts the block. Today `blockName` switches over `SafetyBlock` to get the name, and `ofBlock` switches over the same six enumerators again to fill `headline.next`. The two switches describe the same subject, and nothing ties them together except that the reader knows about both.

The cost shows up when a block is added or reworded. A new enumerator needs a case in each switch, and forgetting the second one does not fail visibly: `headline.next` simply stays empty, and the banner has a name without a way out. A compiler may warn about an unhandled enumerator, but I would rather have one place where the name and the remedy stand side by side and have to be written together.

The second repetition is the countdown. `holdReason` computes the debounce that is left with `std::max(0.0, ...)` and then passes `std::ceil(left)` to `durationText`. The paused case in `ofBlock` does the same in one nested expression on `*report.pauseUntil - model.now`. Both encode the same decision: a countdown is rounded up and does not go below zero. Each also carries its own comment explaining that, so the explanation is duplicated along with the arithmetic.

I replace `blockName` with `blockText`, which returns a small struct, `BlockText`, holding `name` and `next`. The switch keeps its shape, with one return per block and `manualSleepRequested` still leaving the switch for the final return. Only the battery text depends on anything beyond the block itself, because it needs `batteryFloorPercent`. I therefore pass the `SettingsReport` rather than the whole model, which makes it plain that these texts do not depend on the clock or the connection.

A static table indexed by the enumerator would be another way to join the two. It does not fit well here, because the battery text is computed from the floor in force plus the hysteresis of a default `PolicyConfiguration`. A table would need a placeholder or a special case for that one row. A function with a switch handles it without either, and it keeps the comment about the hysteresis next to the sum it explains.

I also consider putting the style into the struct, since both `ofBlock` and `overall` ask `isCriticalSafety`. They choose different pairs, though: the headline uses `badStrong` and `warnStrong`, while the header mark uses `bad` and `warn`. One field would need a conversion between the two families, which is more machinery than the two conditional expressions it would save. The underlying question of which blocks are critical already has a single answer in `isCriticalSafety`, so I leave the styles where they are.

The pause is the one block whose time line is special, and that part stays in `ofBlock`. It depends on `pauseUntil` and on `model.now`, and it replaces the general line that the machine may sleep whatever agents do. With the switch gone, it becomes a single condition: the block is `paused` and `pauseUntil` is present. A paused block without an end keeps the general time line, exactly as it does now, and still says "r ends the pause", because that text now comes from `blockText` regardless of the end.

For the countdown I add `countdownText`, which takes the seconds left and returns the finished text. The name is deliberate: rounding up is right for time that is running out, because a display should not reach zero while a fraction of a second remains. It would be the wrong default for a duration that counts upwards, so I do not want a general name that invites such use. The order of operations stays the same, first the lower bound and then `std::ceil`, so no input gives a different number.

Take a battery block with a floor of 20. The present code gets "Battery" from `blockName`, upper-cases it to "BATTERY", and builds "back on AC, or at 23 %" in the second switch, since the default hysteresis is 3. With the new code, both strings come from one call to `blockText`, the same loop upper-cases the name, and `.next` is set when the headline is initialised. The header mark takes the same `name` and shows "Battery" after the ring, as before.

For the countdown, take a 30 second debounce whose report is 12.4 seconds old. Today `left` is 17.6 and `std::ceil` makes it 18, so the reason ends in "sleep in 18 s". Passing 17.6 to `countdownText` gives the same 18. If the report is 31 seconds old, the difference is minus 1, and both versions bound it to 0 before rounding. A pause with 90.2 seconds left becomes 91 seconds either way, followed by the local moment at which it ends.

Two details need care. `overall` now calls `blockText` for the name alone, so it builds a `next` string that it does not use; that is one short string for each header drawn, which is not worth a second function. The `name` member is a `const char*` to a string literal, so it does not depend on the lifetime of the struct. I still keep the struct in a local variable in both callers, because that reads more clearly. Nothing outside this file is affected: `topHeader`, `topBanner` and `topSmallBanner` keep their signatures, and the layout goes on calling them as it does.

Since the output must not move, a test should pin down the text for each of the six blocks: the word, the line about what lifts it, and the name in the header. The battery case deserves a floor other than the default, so that the sum is really checked. For the countdown, I would cover a fractional remainder and a moment already past, for both the debounce and the pause, as well as a pause that has no end. Such checks should hold on the present code too, which makes them a fair guard for this cleanup.

@@ -36,6 +36,11 @@
   std::string next;
   Style nextStyle = Style::dim;
 };
+
+// Time that is left, as text: rounded up to whole seconds, and never below zero.
+std::string countdownText(double secondsLeft) {
+  return durationText(std::ceil(std::max(0.0, secondsLeft)));
+}
 
 std::string agentCount(int count) {
   return std::to_string(count) + (count == 1 ? " agent" : " agents");
@@ -60,10 +65,10 @@
 
 std::string holdReason(const TopModel& model, const WakeDecision::Hold& hold) {
   if (const auto seconds = debounceSeconds(hold)) {
-    // The seconds left are the debounce less the time since the report, never below zero, and
-    // rounded up. For example, a 30 second debounce reported 12.4 seconds ago gives 18.
-    const double left = std::max(0.0, *seconds - (model.now - model.reportedAt));
-    return "All agents have stopped; sleep in " + durationText(std::ceil(left));
+    // The seconds left are the debounce less the time since the report. For example, a 30 second
+    // debounce reported 12.4 seconds ago gives 18.
+    return "All agents have stopped; sleep in " +
+           countdownText(*seconds - (model.now - model.reportedAt));
   }
   return hold.reason;
 }
@@ -104,64 +109,51 @@
   return headline;
 }
 
-const char* blockName(SafetyBlock block) {
+// What the view says of a safety block: its name, and what lifts it.
+struct BlockText {
+  const char* name;
+  std::string next;
+};
+
+BlockText blockText(SafetyBlock block, const SettingsReport& settings) {
   switch (block) {
     case SafetyBlock::masterDisabled:
-      return "Off";
+      return {"Off", "e turns protection on"};
     case SafetyBlock::paused:
-      return "Paused";
-    case SafetyBlock::batteryBelowFloor:
-      return "Battery";
-    case SafetyBlock::acDisconnected:
-      return "No AC";
-    case SafetyBlock::thermalCritical:
-      return "Too hot";
-    case SafetyBlock::manualSleepRequested:
-      // manualSleepRequested leaves the switch and takes the name after it.
-      break;
-  }
-  return "Sleep";
-}
-
-Headline ofBlock(const TopModel& model, SafetyBlock block) {
-  const StatusReport& report = *model.report;
-  Headline headline{.style = isCriticalSafety(block) ? Style::badStrong : Style::warnStrong,
-                    .reason = std::string(rawValue(block)),
-                    .time = "the machine may sleep, whatever agents do"};
-  // The word is the block's name upper-cased letter by letter, so "No AC" becomes "NO AC"; the
-  // cast to unsigned char keeps toupper defined for bytes above 127.
-  for (const char* letter = blockName(block); *letter != 0; ++letter)
-    headline.word += static_cast<char>(std::toupper(static_cast<unsigned char>(*letter)));
-  switch (block) {
-    case SafetyBlock::masterDisabled:
-      headline.next = "e turns protection on";
-      break;
-    case SafetyBlock::paused:
-      if (report.pauseUntil) {
-        // The pause remaining is rounded up and kept at zero or more, then followed by the local
-        // moment it ends.
-        headline.time = durationText(std::ceil(std::max(0.0, *report.pauseUntil - model.now))) +
-                        " left, until " + localMoment(*report.pauseUntil, model.now);
-      }
-      headline.next = "r ends the pause";
-      break;
+      return {"Paused", "r ends the pause"};
     case SafetyBlock::batteryBelowFloor:
       // The block lifts at the floor plus the hysteresis of a default PolicyConfiguration, not at
       // the floor itself.
-      headline.next = "back on AC, or at " +
-                      std::to_string(report.settings.batteryFloorPercent +
-                                     PolicyConfiguration{}.batteryHysteresisPercent) +
-                      " %";
+      return {"Battery", "back on AC, or at " +
+                             std::to_string(settings.batteryFloorPercent +
+                                            PolicyConfiguration{}.batteryHysteresisPercent) +
+                             " %"};
+    case SafetyBlock::acDisconnected:
+      return {"No AC", "back on AC (setting onlyOnAC)"};
+    case SafetyBlock::thermalCritical:
+      return {"Too hot", "back when the machine has cooled down"};
+    case SafetyBlock::manualSleepRequested:
+      // manualSleepRequested leaves the switch and takes the text after it.
       break;
-    case SafetyBlock::acDisconnected:
-      headline.next = "back on AC (setting onlyOnAC)";
-      break;
-    case SafetyBlock::thermalCritical:
-      headline.next = "back when the machine has cooled down";
-      break;
-    case SafetyBlock::manualSleepRequested:
-      headline.next = "back after the sleep";
-      break;
+  }
+  return {"Sleep", "back after the sleep"};
+}
+
+Headline ofBlock(const TopModel& model, SafetyBlock block) {
+  const StatusReport& report = *model.report;
+  const BlockText text = blockText(block, report.settings);
+  Headline headline{.style = isCriticalSafety(block) ? Style::badStrong : Style::warnStrong,
+                    .reason = std::string(rawValue(block)),
+                    .time = "the machine may sleep, whatever agents do",
+                    .next = text.next};
+  // The word is the block's name upper-cased letter by letter, so "No AC" becomes "NO AC"; the
+  // cast to unsigned char keeps toupper defined for bytes above 127.
+  for (const char* letter = text.name; *letter != 0; ++letter)
+    headline.word += static_cast<char>(std::toupper(static_cast<unsigned char>(*letter)));
+  // A pause with an end shows what remains of it, followed by the local moment it ends.
+  if (block == SafetyBlock::paused && report.pauseUntil) {
+    headline.time = countdownText(*report.pauseUntil - model.now) + " left, until " +
+                    localMoment(*report.pauseUntil, model.now);
   }
   return headline;
 }
@@ -209,7 +201,8 @@
   // A safety block is shown in place of the agents' state, whatever the agents are doing.
   if (const auto* blocked = view.model.report->currentDecision.blocked()) {
     const Style style = isCriticalSafety(blocked->block) ? Style::bad : Style::warn;
-    return Line(view.glyphs.ring, style).add(" ").add(blockName(blocked->block), style);
+    const BlockText text = blockText(blocked->block, view.model.report->settings);
+    return Line(view.glyphs.ring, style).add(" ").add(text.name, style);
   }
   switch (const auto state = view.model.report->dominantVisualState) {
     case VigiloVisualState::working:
